When a check in the Direct3D 9 device tests fails, the message is often hard to act on. The format and refused-creation checks print result codes as decimal numbers, and a format row is identified by its format number alone. Colour checks print decimal pixels. The multi-threaded test says only that something failed. A render target that cannot be read, or a back buffer that a worker thread cannot get, is not reported cleanly. Failures there should name the result, the row, the colour in hexadecimal, and the thread, call and round, so a broken run can be diagnosed from its log.

The checks in question are sound, but what they print on failure is poor. A test of this kind often fails on a machine where nobody can attach a debugger, so the log is all there is. I want the log to answer the first questions, namely which case failed, which call failed and what came back, while each existing comparison stays as strict as it is.

The result codes come first. The format checks and the refused-creation loop compare two HRESULT values with EXPECT_EQ, and GoogleTest prints those as signed decimal numbers. If D3DERR_INVALIDCALL has its usual Windows value 0x8876086C, which is probable, it appears as -2005530516, and D3DERR_NOTAVAILABLE appears as -2005530518. Those two codes are exactly what these tests are there to tell apart, and in the log they differ by one digit near the end.

The format loop adds c.format to the message, and its comment says this lets a failing row be told from the others. That is not quite true, because YV12 and NV12 each stand in two rows. With the usual Windows value, a failing NV12 row prints 842094158, and that number fits both the plain surface row and the render target row. The usage and the resource type have to be in the message as well, and the format should be a name.

Colours have the same weakness. The tests write them as 0xFF00FF00u, but a mismatch prints 4278255360 for that value. To see whether a channel is wrong or the window was not painted at all, the reader first has to convert both numbers to hexadecimal.

The threaded test tells the least. Each worker sets one shared atomic flag, whether creation, ColorFill, StretchRect or Present went wrong, and the main thread then checks EXPECT_FALSE(failed). The log shows that the flag was true and nothing else. A concurrency fault may be hard to provoke again, so the result code, the call and the round are worth keeping the first time it happens.

Two places can also crash instead of failing. ReadArgb returns an empty vector when the surface cannot be locked, and the present check indexes entry 5 of the result at once. In the worker, the result of GetBackBuffer is ignored and back->Release() is called later, so a failed call would end in a null pointer dereference inside a thread. In both cases the process would probably die without a useful message.

For the comparisons I use GoogleTest's predicate formatters. SameResult and SameArgb each return an AssertionResult, and EXPECT_PRED_FORMAT2 hands them the source text of the call along with the values. The failure then says what was called, what it gave and what was expected, all in readable form. The alternative is to append names with the stream operator to the existing EXPECT_EQ lines. That would keep the decimal output beside the names, and each call would have to be stored in a variable first so that its result could be named.

ResultName covers the codes that the device tests already work with except S_PRESENT_OCCLUDED, plus E_POINTER, and falls back to hexadecimal for any other value. FormatName does the same for the formats in this test's checks. An unexpected code is therefore still printed exactly, just without a name. I keep both helpers in the anonymous namespace here, because the shared test support header serves other tests too and this need belongs to these checks.

Take the NV12 render target row as an example, and suppose CheckDeviceFormat wrongly accepts it. At present the log shows 0 against a negative decimal number, followed by the format number. With the new lines it says that the call gave D3D_OK and that D3DERR_NOTAVAILABLE was expected, followed by "NV12 as surface, usage" and the usage bits in hexadecimal. That identifies the row without opening the table.

In the threaded test I replace the flag with an array of four strings, one per worker. Each worker writes only its own entry, and the main thread reads the entries after the joins, so neither a lock nor an atomic is needed. A single string behind a mutex would also work, but it would make the workers wait for each other once a failure occurs, and it would hide whether one thread or all four were affected. An entry keeps only its first failure, since later ones are likely to be consequences.

The control flow of the worker stays close to what it is. A failed surface creation still ends that thread. The chain of ColorFill, StretchRect and Present still stops at the first call that fails, both surfaces are released, and the loop goes on. The new part is the check on GetBackBuffer: if that call fails, the worker records the failure, releases its surface and returns. If StretchRect in thread 2 returns D3DERR_INVALIDCALL in round 7, the present output is only that failed is true, while the new output names thread 2, StretchRect, D3DERR_INVALIDCALL and round 7.

For the bound render target I read the pixels into a vector, release the surface, and then assert that the vector holds 16 * 16 entries before looking at entry 5. Releasing first matters, because ASSERT_EQ leaves the test at once, and a reference still held at that point would add a leak report to the real failure. A failed lock then shows a size of 0 against 256 with a sentence saying why.

Each pixel check in the swap chain test gains a few words about which point it samples, and each tile check at the end of the threaded test names its thread. For thread 3 the expected colour is 0xFF000078, which today would be printed as 4278190200. A tile that is still black would now show as 0xFF000000, so it is clear at once that only the blue channel differs.

No check is dropped or loosened: the equality conditions are the same, and the additions are the size of the pixel vector and the result of GetBackBuffer. Both should hold already, because the tests rely on those values right afterwards. The atomic header loses its only use in these tests, so its include goes, and cstdio comes in for snprintf. The helpers need no tests of their own, but it is worth making one expected value wrong locally in each group and reading the message it produces.

@@ -6,14 +6,69 @@
 
 #include "platform/core/Module.h"
 
-#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
 using namespace d3d9test;
 
 namespace {
+
+// Eight hexadecimal digits, the form in which the tests write colours.
+std::string HexText(uint32_t value) {
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The name of a result code the device tests deal with, or its hexadecimal value.
+std::string ResultName(HRESULT hr) {
+    switch (hr) {
+    case D3D_OK: return "D3D_OK";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+    case D3DERR_DEVICEHUNG: return "D3DERR_DEVICEHUNG";
+    case D3DERR_DEVICEREMOVED: return "D3DERR_DEVICEREMOVED";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    default: return HexText(static_cast<uint32_t>(hr));
+    }
+}
+
+// The name of a format the format checks ask about, or its hexadecimal value.
+std::string FormatName(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_A4R4G4B4: return "A4R4G4B4";
+    case D3DFMT_YV12: return "YV12";
+    case D3DFMT_NV12: return "NV12";
+    case D3DFMT_YUY2: return "YUY2";
+    case D3DFMT_D24S8: return "D24S8";
+    case D3DFMT_DXT1: return "DXT1";
+    default: return HexText(static_cast<uint32_t>(format));
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, reported by name instead of in decimal.
+::testing::AssertionResult SameResult(const char* callText, const char* /*expectedText*/, HRESULT actual,
+                                      HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << callText << " gave " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two 0xAARRGGBB pixels, reported in hexadecimal.
+::testing::AssertionResult SameArgb(const char* pixelText, const char* /*expectedText*/, uint32_t actual,
+                                    uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixelText << " is " << HexText(actual) << ", expected " << HexText(expected);
+}
 
 // Gives each test a fresh Direct3D object on the headless window backend. The object is released
 // when the fixture is destroyed, after TearDown has run.
@@ -124,23 +179,37 @@
         {D3DFMT_D24S8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DERR_NOTAVAILABLE},
         {D3DFMT_DXT1, 0, D3DRTYPE_TEXTURE, D3DERR_NOTAVAILABLE},
     };
-    // The format is added to the message so that a failing row can be told from the others.
+    // YV12 and NV12 each stand in two rows, so the message gives the type and the usage along with
+    // the format; together they tell a failing row from the others.
     for (const Case& c : cases)
-        EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.usage, c.type, c.format),
-                  c.expected)
-            << c.format;
+        EXPECT_PRED_FORMAT2(
+            SameResult, d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.usage, c.type, c.format),
+            c.expected)
+            << FormatName(c.format) << " as " << (c.type == D3DRTYPE_TEXTURE ? "texture" : "surface")
+            << ", usage " << HexText(c.usage);
     // The first format is the display's and the second the back buffer's; TRUE asks about windowed
     // use. Of the three calls only the hardware device with an RGB back buffer is accepted.
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3D_OK);
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_NV12, TRUE),
-              D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(d3d->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE),
-              D3DERR_NOTAVAILABLE);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3D_OK)
+        << "hardware device, RGB back buffer";
+    EXPECT_PRED_FORMAT2(SameResult,
+                        d3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_NV12, TRUE),
+                        D3DERR_NOTAVAILABLE)
+        << "hardware device, NV12 back buffer";
+    EXPECT_PRED_FORMAT2(SameResult,
+                        d3d->CheckDeviceType(0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE),
+                        D3DERR_NOTAVAILABLE)
+        << "reference device, RGB back buffer";
     // Conversion goes one way: video surfaces can be turned into RGB for display, but RGB cannot
     // be turned into YV12.
-    EXPECT_EQ(d3d->CheckDeviceFormatConversion(0, D3DDEVTYPE_HAL, D3DFMT_YV12, D3DFMT_X8R8G8B8), D3D_OK);
-    EXPECT_EQ(d3d->CheckDeviceFormatConversion(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_YV12),
-              D3DERR_NOTAVAILABLE);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        d3d->CheckDeviceFormatConversion(0, D3DDEVTYPE_HAL, D3DFMT_YV12, D3DFMT_X8R8G8B8),
+                        D3D_OK)
+        << "YV12 to RGB";
+    EXPECT_PRED_FORMAT2(SameResult,
+                        d3d->CheckDeviceFormatConversion(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_YV12),
+                        D3DERR_NOTAVAILABLE)
+        << "RGB to YV12";
 }
 
 TEST_F(D3D9Device, CapsCanBeOverriddenForCallersThatChooseByThem) {
@@ -259,11 +328,15 @@
         // The pointer starts as a non-null dummy that is never dereferenced, so the check after
         // the call proves that a failed creation writes null to it.
         IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(1);
-        EXPECT_EQ(d3d->CreateDevice(c.adapter, c.type, focus, c.flags, &p, &device), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameResult, d3d->CreateDevice(c.adapter, c.type, focus, c.flags, &p, &device),
+                            c.expected)
+            << c.what;
         EXPECT_EQ(device, nullptr) << c.what;
     }
     D3DPRESENT_PARAMETERS p = WindowedParams(window.hwnd(), 64, 64);
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window.hwnd(), vp, &p, nullptr), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(SameResult, d3d->CreateDevice(0, D3DDEVTYPE_HAL, window.hwnd(), vp, &p, nullptr),
+                        D3DERR_INVALIDCALL)
+        << "no pointer for the device";
 }
 
 TEST_F(D3D9Device, ResourcesKeepTheirDeviceAlive) {
@@ -318,10 +391,13 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233, 1.0f, 0), D3D_OK);
     IDirect3DSurface9* current = nullptr;
     ASSERT_EQ(device->GetRenderTarget(0, &current), D3D_OK);
+    const std::vector<uint32_t> pixels = ReadArgb(current);
+    current->Release();
+    // A failed lock gives an empty vector, which must be reported and not indexed.
+    ASSERT_EQ(pixels.size(), 16u * 16u) << "the bound render target could not be locked for reading";
     // Entry 5 is the sixth pixel of the first row; the clear had no rectangles, so it covers the
     // whole target.
-    EXPECT_EQ(ReadArgb(current)[5], 0xFF112233u);
-    current->Release();
+    EXPECT_PRED_FORMAT2(SameArgb, pixels[5], 0xFF112233u);
     D3DVIEWPORT9 vp{};
     device->GetViewport(&vp);
     EXPECT_EQ(vp.Width, 16u); // setting a render target resets the viewport to it
@@ -539,9 +615,9 @@
     // in each direction (120 / 40 and 90 / 30).
     ASSERT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
     // Stretched from 40x30 to the 120x90 client area.
-    EXPECT_EQ(window.Pixel(60, 45), 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(SameArgb, window.Pixel(60, 45), 0xFF00FF00u) << "centre of the client area";
     // The last pixel of the client area shows that the stretch reaches the right and bottom edges.
-    EXPECT_EQ(window.Pixel(119, 89), 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(SameArgb, window.Pixel(119, 89), 0xFF00FF00u) << "bottom right corner";
     back->Release();
     // A count of zero shows that neither the container query nor the present has left a reference
     // on the chain.
@@ -554,32 +630,43 @@
 TEST_F(D3D9Device, OneDeviceServesManyThreads) {
     TestWindow window(64, 64);
     auto device = MakeDevice(d3d, window.hwnd(), 64, 64);
-    // Workers only set this flag, and the main thread checks it after joining them. It is atomic
-    // because several threads may write it at the same time.
-    std::atomic<bool> failed{false};
+    // Each worker describes its first failed call in its own entry, so no two threads write the
+    // same string. The main thread reads the entries after joining the workers.
+    std::string failures[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             // The repetitions give the threads many chances to overlap in creation, drawing,
             // presenting and release.
             for (int i = 0; i < 50; ++i) {
+                // Later failures are likely to follow from the first, so only that one is kept.
+                const auto succeeded = [&](const char* call, HRESULT hr) {
+                    if (hr == D3D_OK) return true;
+                    if (failures[t].empty())
+                        failures[t] =
+                            std::string(call) + " gave " + ResultName(hr) + " in round " + std::to_string(i);
+                    return false;
+                };
                 IDirect3DSurface9* s = nullptr;
-                if (device->CreateOffscreenPlainSurface(16, 16, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &s,
-                                                        nullptr) != D3D_OK) {
-                    failed = true;
+                if (!succeeded("CreateOffscreenPlainSurface",
+                               device->CreateOffscreenPlainSurface(16, 16, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                                                                   &s, nullptr)))
+                    return;
+                IDirect3DSurface9* back = nullptr;
+                if (!succeeded("GetBackBuffer",
+                               device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) {
+                    s->Release();
                     return;
                 }
-                IDirect3DSurface9* back = nullptr;
-                device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
                 // Thread 2 draws to x from 32 up to but not including 48; the four tiles together
                 // span the 64 pixel width without overlapping.
                 RECT r{t * 16, 0, t * 16 + 16, 16};
                 // The chain stops at the first call that fails, but both surfaces are still
                 // released below, so a failure leaks nothing.
-                if (device->ColorFill(s, nullptr, 0xFF000000u | static_cast<DWORD>(t * 40)) != D3D_OK ||
-                    device->StretchRect(s, nullptr, back, &r, D3DTEXF_LINEAR) != D3D_OK ||
-                    device->Present(nullptr, nullptr, nullptr, nullptr) != D3D_OK)
-                    failed = true;
+                if (succeeded("ColorFill",
+                              device->ColorFill(s, nullptr, 0xFF000000u | static_cast<DWORD>(t * 40))) &&
+                    succeeded("StretchRect", device->StretchRect(s, nullptr, back, &r, D3DTEXF_LINEAR)))
+                    succeeded("Present", device->Present(nullptr, nullptr, nullptr, nullptr));
                 back->Release();
                 s->Release();
             }
@@ -588,12 +675,14 @@
     // the locals the workers captured by reference go away.
     for (auto& thread : threads)
         thread.join();
-    EXPECT_FALSE(failed);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t];
     // Samples the middle of each tile: for t = 3 that is x = 56, and the expected colour is
     // 0xFF000078, since 3 * 40 = 120. Later presents by other threads keep a finished tile,
     // because the copy swap effect preserves the back buffer.
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(window.Pixel(t * 16 + 8, 8), 0xFF000000u | static_cast<DWORD>(t * 40));
+        EXPECT_PRED_FORMAT2(SameArgb, window.Pixel(t * 16 + 8, 8), 0xFF000000u | static_cast<DWORD>(t * 40))
+            << "tile of thread " << t;
 }
 
 } // namespace
